ReadEslamiChart goes through the region sections of a chart file twice: once for each region's own keys, and again from the first region for the vertices. The INI engine reads fastest in file order, so the return to the start is wasted work on every chart load, and it grows with the file. Loading should visit the counted region sections once, in order, and should not copy value texts that it only inspects. Charts must come out the same. A faulty file must still be refused with the same error text, including when it has several faults.

ReadEslamiChart works in two rounds today. The first loop goes over the regions and takes each section's own keys, ending with points and the running FirstPoint. A second loop then starts again at i = 1, rebuilds the section name and reads pt1.x, pt1.y and so on for every region. Between the two loops stands the probe for a section one past the count, so the engine has already been sent beyond the last counted region before it is asked for Region1 again.

That order works against the engine. IniFile states that reading is fastest in file order, with one pass for a section read in order. A chart file normally holds a region's vertices in the same section as its SoilType and points, so the first loop stops in exactly the right place, leaves it, and comes back later. The return to Region1 probably costs a fresh search from the top of the file, and each later region means stepping over its own keys a second time.

Take a chart of two regions with four points each. Today the sections are asked for in the order Region1, Region2, Region3 (the probe), Region1, Region2. With the vertices taken inside the first loop, the order is Region1, Region2, Region3. The number of keys looked up is the same, but no lookup goes back to an earlier section. FirstPoint is 0 and 4 in both cases, and the shared list holds the same eight vertices in the same order.

The simplest merge would put the vertex code into the first loop and leave its returns as they are. That would change which error the user sees in a file with more than one fault. Today a bad color or a missing points in any region is found before a single vertex is read, and so is a section beyond the count. An immediate return from the vertex code would put an early region's vertex fault ahead of those.

Here is a concrete case. Suppose [Region1] lacks pt2.y and [Region2] has the color 1FFFFFFFF, which does not fit 32 bits. The present code completes its first loop only as far as Region2 and refuses the file with the text about the color of [Region2]. A naive merge would instead say that [Region1] lacks the key pt2.y. Both statements are true of the file, but the task asks for the same text, so the merge has to keep the old precedence.

I therefore hold the vertex fault back instead of returning it. The vertex reading moves into a helper, AppendVertices, which gives the reason as a string, or an empty string when the section is fine. The loop stores the first such reason in vertexFault and goes on with the own keys of the remaining regions. Faults in those keys still return at once, the probe for the extra section still runs next, and only then does a stored vertexFault refuse the file.

Once a fault is stored, later regions' vertices are no longer read. This is safe because the old second loop also stopped at its first fault, and it went through the regions in the same order. The stored reason is therefore the one the old loop would have returned. It also means that a file already known to be bad costs no further vertex reading.

Inside the helper the order of checks per vertex stays as it was: x missing, y missing, x without a logarithm, y without a logarithm. If X-Log is set, pt1.x is 0 and pt1.y is missing, the text today is that the section lacks the key pt1.y, because both keys are read before either value is judged. The helper reads both before converting, so it gives the same text. The check for a key one past the count follows the last vertex, as before.

Two value texts are copied for no purpose. The c key goes into shaftText only to be handed to Val, and the keys one past the count go into a string named ignored. ReadIniView is declared to give the value that ReadIniValue would give a text, without the copy, and nothing when the key is missing. It fits both places. The view is valid only until the next call on the engine, and Val consumes it straight away, while the checks beyond the count only ask whether there is a value.

I leave the coordinates on ReadIniValue with a float. Reading them as views through a ReadRun and converting them here looks attractive, but the engine's own rule for turning a text into a float would then have to be repeated in this file. The two could differ for an unreadable or oversized number, and a vertex that moves or a changed refusal is too high a price for the saving. Dropping the second round needs no such assumption.

I also considered reserving space for the vertices. The points value comes straight from the file, and a damaged count of two billion would then ask for a huge block before the first missing key is noticed. Today such a file is refused at the first vertex it lacks. The vector's ordinary growth is cheap next to the file lookups, so I do not add a reserve.

The partly filled vertex list needs a thought as well. When AppendVertices meets a fault, vertices may already hold some points of that region, while firstPoint goes on counting the declared ones. The two then disagree, but nothing uses either, because a stored fault always ends in Refused before the chart is made. On the good path each region appends exactly region.Points vertices, so FirstPoint still matches the position of its run.

Some comments have to follow the code. The header describes a second pass and says that any problem returns at once, and the note at FirstPoint refers to the second loop. Both would be false afterwards. The reason for holding the fault back also belongs beside the call, because someone tidying the loop later could easily turn it into a plain return.

Tests should pin the precedence more than the speed. One fixture with a vertex missing in the first region and a bad color in the second should expect the color text, and one with a missing vertex and a section past the count should expect the text about that section. Two regions that both lack a vertex should name the first. A good chart of several regions should keep its FirstPoint values and vertices, and bench_profiling already calls ReadEslamiChart, so it is probably the place to look at the load time.

@@ -1,11 +1,12 @@
 /*
  * Reads a chart file of soil regions into a list of regions and one shared list of vertices, and
  * classifies a reading by the chart region it falls in. ReadEslamiChart reads [Settings], then
- * each region's own keys in one pass, then every vertex in a second pass, appending vertices
- * region by region so that each region's FirstPoint indexes its run in the shared list. Any
- * problem returns at once with only an error text built by Refused; the chart is set only after
- * every check has passed. ChartSoilType holds a reading inside the chart's limits before the
- * region lookup.
+ * the regions in one pass, each with its own keys and then its vertices, as the file engine reads
+ * fastest. Vertices are appended region by region so that each region's FirstPoint indexes its run
+ * in the shared list. A problem gives only an error text built by Refused; one with a vertex is
+ * held back until the other keys of all regions are checked. The chart is set only after every
+ * check has passed. ChartSoilType holds a reading inside the chart's limits before the region
+ * lookup.
  */
 #include "results/eslami_chart.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,39 @@
     return static_cast<float>(ChartLog10(value));
 }
 
+// Reads the vertices pt1 to pt<points> of a region's section and appends them in chart
+// coordinates. Gives the reason the file cannot be used, as Refused takes it, or an empty text;
+// after a reason the list may hold a part of the region's vertices.
+std::string AppendVertices(IniFile& ini, const std::string& path, const std::string& section, int32_t points,
+                           bool xLog, bool yLog, std::vector<ChartVertex>& vertices)
+{
+    for (int p = 1; p <= points; ++p) {
+        const std::string key = "pt" + std::to_string(p);
+        float x = 0;
+        float y = 0;
+        if (ini.ReadIniValue(section, key + ".x", x, path) != 0)
+            return "[" + section + "] lacks the key " + key + ".x";
+        if (ini.ReadIniValue(section, key + ".y", y, path) != 0)
+            return "[" + section + "] lacks the key " + key + ".y";
+        const std::optional<float> cx = ChartCoordinate(x, xLog);
+        const std::optional<float> cy = ChartCoordinate(y, yLog);
+        // Both coordinates are converted before either is checked, so a bad x is reported
+        // ahead of a bad y.
+        if (!cx)
+            return key + ".x of [" + section + "] is " + NumText(x) + ", which has no logarithm (X-Log is set)";
+        if (!cy)
+            return key + ".y of [" + section + "] is " + NumText(y) + ", which has no logarithm (Y-Log is set)";
+        vertices.push_back(ChartVertex{*cx, *cy});
+    }
+    const std::string beyond = "pt" + std::to_string(points + 1);
+    // A key one past the count, on either axis, means the points count disagrees with the keys
+    // present.
+    if (ini.ReadIniView(section, beyond + ".x", path).has_value() ||
+        ini.ReadIniView(section, beyond + ".y", path).has_value())
+        return "[" + section + "] holds " + beyond + " although its key points says " + std::to_string(points);
+    return std::string();
+}
+
 } // namespace
 
 ChartReadResult ReadEslamiChart(const std::string& path)
@@ -74,6 +109,9 @@
     // takes the one before it.
     std::string colorText;
     int32_t firstPoint = 0;
+    std::vector<ChartVertex> vertices;
+    // The first problem met with a vertex, empty while there is none.
+    std::string vertexFault;
     for (int i = 1; i <= regionCount; ++i) {
         ChartRegion& region = regions[static_cast<std::size_t>(i - 1)];
         const std::string section = "Region" + std::to_string(i);
@@ -86,18 +124,22 @@
             return Refused(path, "color of [" + section + "] is " + Trimmed(colorText) +
                                      ", which is no colour of 32 bits");
         region.Color = static_cast<int32_t>(colour);
-        std::string shaftText;
-        // A return of 0 means the key was read; when c is missing, C keeps the value it already
-        // had.
-        if (ini.ReadIniValue(section, "c", shaftText, path) == 0)
-            region.C = static_cast<float>(Val(shaftText));
+        // When c is missing, C keeps the value it already had. The view is used up before the
+        // next read ends it.
+        if (const std::optional<std::string_view> shaftText = ini.ReadIniView(section, "c", path))
+            region.C = static_cast<float>(Val(*shaftText));
         ini.ReadIniValue(section, "points", region.Points, path);
         if (region.Points < 1)
             return Refused(path, "[" + section + "] has no vertices (its key points is missing or below 1)");
         // Running offsets: regions of 4 and 3 points get FirstPoint 0 and 4, matching the order
-        // the second loop appends vertices.
+        // in which the vertices are appended.
         region.FirstPoint = firstPoint;
         firstPoint += region.Points;
+        // The vertices are read while the engine stands in their section. A fault among them does
+        // not return here: the own keys of later regions and a section past the count are
+        // reported ahead of it.
+        if (vertexFault.empty())
+            vertexFault = AppendVertices(ini, path, section, region.Points, xLog, yLog, vertices);
     }
     {
         int32_t extraPoints = 0;
@@ -109,39 +151,8 @@
                                      std::to_string(regionCount));
     }
 
-    std::vector<ChartVertex> vertices;
-    for (int i = 1; i <= regionCount; ++i) {
-        const ChartRegion& region = regions[static_cast<std::size_t>(i - 1)];
-        const std::string section = "Region" + std::to_string(i);
-        for (int p = 1; p <= region.Points; ++p) {
-            const std::string key = "pt" + std::to_string(p);
-            float x = 0;
-            float y = 0;
-            if (ini.ReadIniValue(section, key + ".x", x, path) != 0)
-                return Refused(path, "[" + section + "] lacks the key " + key + ".x");
-            if (ini.ReadIniValue(section, key + ".y", y, path) != 0)
-                return Refused(path, "[" + section + "] lacks the key " + key + ".y");
-            const std::optional<float> cx = ChartCoordinate(x, xLog);
-            const std::optional<float> cy = ChartCoordinate(y, yLog);
-            // Both coordinates are converted before either is checked, so a bad x is reported
-            // ahead of a bad y.
-            if (!cx)
-                return Refused(path, key + ".x of [" + section + "] is " + NumText(x) +
-                                         ", which has no logarithm (X-Log is set)");
-            if (!cy)
-                return Refused(path, key + ".y of [" + section + "] is " + NumText(y) +
-                                         ", which has no logarithm (Y-Log is set)");
-            vertices.push_back(ChartVertex{*cx, *cy});
-        }
-        const std::string beyond = "pt" + std::to_string(region.Points + 1);
-        std::string ignored;
-        // A key one past the count, on either axis, means the points count disagrees with the keys
-        // present.
-        if (ini.ReadIniValue(section, beyond + ".x", ignored, path) == 0 ||
-            ini.ReadIniValue(section, beyond + ".y", ignored, path) == 0)
-            return Refused(path, "[" + section + "] holds " + beyond + " although its key points says " +
-                                     std::to_string(region.Points));
-    }
+    if (!vertexFault.empty())
+        return Refused(path, vertexFault);
 
     ChartReadResult result;
     result.chart.emplace(std::move(regions), std::move(vertices));
